Lesson links accept times only as bare HHMM digits. A `startTime`, `endTime`, `sessionStart` or `sessionEnd` written as "9:30" silently becomes nine minutes past midnight, and "0130pm" becomes half past one at night, so the lesson starts at the wrong moment with no complaint.

Let these four keys also accept a colon between hour and minutes, a closing "am" or "pm" in either case, and a bare hour with such a mark, like "9 am". A colon time without exactly two minute digits, or any time out of range, counts as invalid. Unmarked HHMM values must read as they do today.

`ReadClock` passes the whole text to `ReadInteger`, then takes `value / 100` as the hour and `value % 100` as the minute. `ReadInteger` rests on `LeadingInteger`, which reads digits up to the first other character and ignores what follows. That suits "0930", but it means that a colon or an "am"/"pm" mark is dropped without notice. The range check cannot catch the mistake, because the number that remains is usually a small and perfectly valid one.

For "9:30" the value is 9 today, so the hour is 0, the minute is 9 and the result is 9 minutes after midnight. With `startTime` that adds 540 seconds to the start date instead of 34200. For "1:30 pm" the value is 1, and for "0130pm" it is 130, which gives 90 minutes, or 01:30 at night. An author who writes any of these gets a session at the wrong time, and nothing in the reading of the value marks it as bad.

I want the fix inside the reading of a time, not in the individual key readers. `startTime` and `endTime` call `ReadClock` directly, and the `Clock` factory calls it for the session hours, so one change serves the four keys and they cannot drift apart. The result stays minutes after midnight or `nullopt`, so each reader keeps its own policy for an invalid time: the `Clock` factory leaves its fields alone, and the date times store -1.

`ParseDateTime` in the dates header understands "2007-12-05 1:05:30 PM", so it is a tempting alternative. It needs a date in front, though, and it goes through a real moment, so I would have to glue on an artificial day and convert the result back. It also returns 0 for failure, which I would have to tell apart from a time. A small reader for the time alone is clearer.

My plan is to turn every accepted spelling into the HHMM number that `ReadClock` already checks. `ReadClockNumber` gives 930 for "0930", for "9:30" and for "9:30 am", and 900 for "9 am". The existing check on the hour above 23 and the minute above 59 then applies to all of them unchanged, and a malformed colon time can return -1, which the `value < 0` test already rejects.

The number of leading digits decides which form applies. With three or more digits the minutes are already included, so the text goes to `ReadInteger` as before, and "0930:00" still gives 570. With one or two digits, a colon means that minutes follow. I require exactly two minute digits, because "9:5" could mean 9:05 or 9:50, and guessing would bring back the kind of silent error I am removing. Anything after the two digits, such as seconds, is ignored, in keeping with how numbers in a link are treated.

One or two digits without a colon need more care. A plain "9" means 00:09 under the HHMM rule, and I keep that, since changing an unmarked value could move an existing lesson. "9 am" is different, because the mark says that the digits are an hour. I only take that reading when no further digit follows, so "12.30pm" is not cut down to noon with its thirty minutes lost; it keeps its present reading of 12 minutes. A side effect is that "30 am", which gives 00:30 today, becomes hour 30 and is rejected, which seems right for such a value.

The mark is applied after the range check, in `HourOfDay`. With "am", hour 12 becomes 0; with "pm", hours 1 to 11 gain 12; every other hour stays. I prefer this to rejecting "1330pm", because that value already gives 13:30 and its hour leaves no doubt. Leaving hour 0 alone also means that a text such as "pm" with no number still gives 0 and does not turn into noon. The mark has to close the value, apart from trailing blanks, and `EqualsIgnoreCase` takes care of the case.

Under the new code "9:30" gives 930 and therefore 570 minutes, "1:30 pm" gives 130, then hour 13, and so 810 minutes. "0130pm" also gives 810, and "12:05 am" gives 5. Values are form-decoded before a reader sees them, so a link may write the blank in "1:30 pm" as "+". The comments on the `Clock` factory and the final date sum describe or illustrate only the HHMM spelling, and the one on the two date times names no spelling at all, so they should mention the wider set.

Tests should pin "9:30", "09:30", "1:30+pm", "0130PM", "9+am", "12:05+am" and "12:05+pm" for a date time, and at least one colon time for the session hours. They should also hold "0930" at 570 and "9" at 9, so that the unmarked form is protected. On the invalid side, "9:5", "9:300", "9:75" and "24:00" should store -1 for `startTime` and leave the session hours as they were.

@@ -24,6 +24,50 @@
 {
     // A value that ParseDecimal rejects reads as 0.0 instead of failing the link.
     return ParseDecimal(text).value_or(0.0);
+}
+
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// Whether a time ends in `mark` ("am" or "pm"), in either case; blanks after the mark do not count.
+bool EndsInMark(std::string_view text, std::string_view mark)
+{
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text.size() >= mark.size() && EqualsIgnoreCase(text.substr(text.size() - mark.size()), mark);
+}
+
+// The digits of a time as one HHMM number: 930 for "0930" and "9:30", 900 for "9 am". -1 when the
+// colon after an hour is not followed by exactly two digits.
+int32_t ReadClockNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const size_t hourDigits = std::min(text.find_first_not_of(DecimalDigits), text.size());
+    // Three or more digits already include the minutes.
+    if (hourDigits == 0 || hourDigits > 2)
+        return ReadInteger(text);
+    const std::string_view rest = text.substr(hourDigits);
+    if (rest.starts_with(':')) {
+        const std::string_view minutes = rest.substr(1);
+        if (std::min(minutes.find_first_not_of(DecimalDigits), minutes.size()) != 2)
+            return -1;
+        return ReadInteger(text) * 100 + ReadInteger(minutes);
+    }
+    // "9 am" is an hour without minutes, while "9" alone keeps its HHMM meaning of 00:09.
+    const bool marked = EndsInMark(rest, "am") || EndsInMark(rest, "pm");
+    if (marked && rest.find_first_of(DecimalDigits) == std::string_view::npos)
+        return ReadInteger(text) * 100;
+    return ReadInteger(text);
+}
+
+// The hour on the 24-hour clock. A mark at the end of `text` counts only for the hours 1 to 12;
+// any other hour is a 24-hour one already.
+int32_t HourOfDay(int32_t hour, std::string_view text)
+{
+    if (hour == 12 && EndsInMark(text, "am"))
+        return 0;
+    if (hour >= 1 && hour < 12 && EndsInMark(text, "pm"))
+        return hour + 12;
+    return hour;
 }
 
 // "a,b,c" as integers; nullopt unless there are exactly `count` parts.
@@ -40,15 +84,16 @@
     return values;
 }
 
-// "0930" as minutes after midnight; nullopt for an hour above 23 or minutes above 59.
+// "0930", "9:30", "9:30 am" or "9 am" as minutes after midnight; nullopt for an hour above 23,
+// minutes above 59 or a colon without two digits of minutes.
 std::optional<int32_t> ReadClock(std::string_view text)
 {
-    const int32_t value = ReadInteger(text);
+    const int32_t value = ReadClockNumber(text);
     // "0930" reads as 930, which gives hour 9 and minute 30, so 570 minutes. "2460" fails because
     // 60 is above 59, and a negative value fails as well.
     if (value < 0 || value / 100 > 23 || value % 100 > 59)
         return std::nullopt;
-    return value / 100 * 60 + value % 100;
+    return HourOfDay(value / 100, text) * 60 + value % 100;
 }
 
 using KeyReader = std::function<void(LessonSession&, const std::string&, std::time_t)>;
@@ -95,7 +140,7 @@
     };
 }
 
-// An HHMM time of day into an hour and a minute field.
+// A time of day, in any form that ReadClock reads, into an hour and a minute field.
 KeyReader Clock(int32_t LessonSession::*hour, int32_t LessonSession::*minute)
 {
     return [hour, minute](LessonSession& s, const std::string& v, std::time_t) {
@@ -164,6 +209,7 @@
         r["endDate"] = [](S& s, const std::string& v, std::time_t now) {
             s.endDate = v == "today" ? static_cast<DateValue>(now) : ParseDateAt(v, now);
         };
+        // Both times take any form that ReadClock reads, so "startTime=1:30+pm" stores 810.
         // An invalid time stores -1, which AddMinutes treats as no time. So a bad startTime
         // cancels an earlier valid one.
         r["startTime"] = [](S& s, const std::string& v, std::time_t) { s.startMinutes = ReadClock(v).value_or(-1); };
@@ -265,7 +311,8 @@
         if (const auto reader = readers.find(key); reader != readers.end())
             reader->second(session, FormDecode(value), now);
     }
-    // With startTime=0930, 570 × 60 = 34200 seconds are added to the start date, whichever of the
+    // With startTime=0930 or startTime=9:30,
+    // 570 × 60 = 34200 seconds are added to the start date, whichever of the
     // two pairs came first in the link.
     session.startDate = AddMinutes(session.startDate, session.startMinutes);
     session.endDate = AddMinutes(session.endDate, session.endMinutes);
